SoundBank repeats itself in several places. The lookup of a kept sound is written out twice, the worker loads and decodes the ding with its own copy of the code for the named recordings, and the conversion tracks the sound's length beside the buffer that holds it. The ding's copy also lacks the stop check, so a bank destroyed during the last named recording still waits for the ding. Please have each of these steps stated once, with the ding obeying the same stop rule as the other recordings. Converted sounds, their sharing and the decoding order must stay as they are.

The bank does three things that are each written more often than they need to be. decode opens a block, takes m_mutex, searches m_sounds and returns the entry, which is the same search that find performs. The worker in decodeCatalogue has a loop for the named recordings and then a second load, cast and decode for the ding. convert keeps a separate size variable next to a vector that already knows its own size.

The worker is the case where the repetition has a visible cost. Inside the loop, the flag m_stop is read under the mutex before each name is loaded. After the loop, the ding is loaded and decoded with no such check. The file's opening comment says the worker checks m_stop between sounds, and that is not true of the step from the last name to the ding.

Suppose the destructor sets m_stop while the last named recording is converting. Under the present lines the loop simply ends, the worker loads ding.wav from SYSTEM and converts it, and the join waits for that work although the result is about to be thrown away. Once the ding is the last element of the same loop, the worker reads m_stop before loading it and returns. If m_stop stays false, the ding is decoded after all the names, exactly as today.

I could copy the stop check in front of the ding, but that adds a third repetition to cure a problem that repetition caused. I prefer to describe the work as data. A small file-local function, catalogue(), returns type and name pairs: WAVE for everything from Sounds::allNames(), then SYSTEM with ding.wav. The worker then has one loop with one check, one load and one decode. The remark that the ding stands in for a file that cannot be played moves along with its entry.

catalogue() belongs in an anonymous namespace, because it needs nothing from the class and the header should not change for it. It is still called on the worker thread, so the starting thread does no extra work. It builds a short vector of QString pairs up front instead of creating each name when its turn comes, which is a trivial cost beside loading and converting recordings. The loop iterates over the returned vector directly, and the range-based for keeps that temporary alive until the loop ends.

For the lookup, decode can ask find and return whatever non-null sound it gets. This is correct only if a null Pcm never sits in the map, because find uses nullptr to mean that the key is absent. decode does guarantee this: it returns before the emplace when the conversion gives nothing. Since decode now depends on that property, I want a comment in find that says so.

This reuse has a price. find computes the key itself, so decode has to compute it again when it inserts, and an image that is not kept yet is hashed twice. An image that is already kept is still hashed once. The alternative is a shared helper that takes a key, but Key is a private type of the class, so that means either a new private member in the header or a template that hides the type. One more pass over the bytes, on a path that is about to parse and resample them, is the smaller evil. I compute the second key before taking the lock, so the hashing does not hold up other lookups.

The concurrency of decode does not change. The mutex is held for the search, released for the conversion and taken again for the insertion. Two threads can still convert the same image at once, and emplace still keeps the first entry and hands it to both. PulseSoundOutput and SdlSoundOutput both call decode with an image and keep the result, so they go on receiving a shared buffer.

In convert, the present code allocates the input size times len_mult, copies the samples in with memcpy, and carries size along because the vector's own size is wrong until the final resize. I would rather start the vector as a copy of the samples and let its size always be the number of meaningful bytes, except while SDL is working in it. The buffer grows only when cvt.needed is set, and it shrinks to len_cvt straight after ConvertAudio succeeds. The trim to whole frames then reads pcm->size(). Growing may cost a second allocation and copy, which I accept because it happens once per conversion.

Two inputs show that the result is the same. Take 500 bytes of samples for which SDL reports needed, a len_mult of 8 and a len_cvt of 1002. Today the vector starts at 4000 bytes, size becomes 1002 and the trim leaves 1000. With the new lines the vector goes from 500 to 4000, then to 1002, and the trim leaves 1000. Now take 4000 bytes that need no conversion: today size stays 4000 and the vector is cut to that, and with the new lines the vector is 4000 bytes from the start and is never grown.

A few details have to survive. cvt.buf must be taken after the vector has grown, since the growth can move the storage. cvt.len must remain the input length, so it comes from wave.samples.size() and not from the enlarged vector. The lower bound of 1 on len_mult stays, which keeps <algorithm> in use, while <cstring> has no use left once memcpy is gone. I include <vector> explicitly because the new function returns one.

Tests should pin down that find returns nullptr before an image is decoded, and that decode called twice with the same bytes returns the same pointer, which find then returns too. For convert, one image already in the device's format should come back byte for byte, and one that needs resampling should give a whole number of 4-byte frames. After decodeCatalogue has run to its end, find should return a sound for the ding's bytes, provided that SDL loads. The early stop before the ding depends on timing, so I would confirm it by reading the loop and not through a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Converts WAVE images to the device's PCM format and keeps each result in a map keyed by the
- * image's size and content hash, so repeated plays share one buffer. decode looks the key up under
- * the mutex, converts outside it and inserts afterwards, while find only looks up. decodeCatalogue
- * starts one worker thread that decodes every named resource and then the ding, checking m_stop
- * between sounds. The destructor sets m_stop and joins that thread.
+ * image's size and content hash, so repeated plays share one buffer. find only looks the key up
+ * under the mutex; decode asks find first, converts without the lock and inserts afterwards.
+ * decodeCatalogue starts one worker thread that decodes every entry of catalogue(), the named
+ * resources and then the ding, checking m_stop before each one. The destructor sets m_stop and
+ * joins that thread.
  */
 #include "sound/SoundBank.h"
 
@@ -16,7 +17,7 @@
 #include <QHash>
 #include <QString>
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace ResWave {
 
@@ -45,28 +46,47 @@
     const Key key = keyOf(image);
     std::lock_guard lock(m_mutex);
     const auto found = m_sounds.find(key);
+    // decode never keeps a null sound, so nullptr always means that the image is not kept yet.
     return found == m_sounds.end() ? nullptr : found->second;
 }
 
 Pcm SoundBank::decode(std::span<const unsigned char> image)
 {
-    const Key key = keyOf(image);
-    {
-        std::lock_guard lock(m_mutex);
-        const auto found = m_sounds.find(key);
-        if (found != m_sounds.end())
-            return found->second;
-    }
+    if (Pcm kept = find(image))
+        return kept;
     // Conversion runs without the lock so lookups are not held up for its milliseconds; two
     // threads may therefore convert the same image at once.
     Pcm pcm = convert(readWaveImage(image));
     if (!pcm)
         return nullptr;
+    // Hashed before the lock is taken, for the same reason.
+    const Key key = keyOf(image);
     std::lock_guard lock(m_mutex);
     // If another thread inserted the key meanwhile, emplace keeps that entry and returns it, so
     // every caller ends up sharing one buffer.
     return m_sounds.emplace(key, pcm).first->second;
 }
+
+namespace {
+
+// Where one recording of the catalogue is found among the program's resources.
+struct CatalogueEntry {
+    QString type;
+    QString name;
+};
+
+// Every recording that is converted ahead of its first play, in the order of conversion.
+std::vector<CatalogueEntry> catalogue()
+{
+    std::vector<CatalogueEntry> entries;
+    for (const char* name : Sounds::allNames())
+        entries.push_back({QStringLiteral("WAVE"), QString::fromLatin1(name)});
+    // The sound played in place of a file that cannot be played.
+    entries.push_back({QStringLiteral("SYSTEM"), QStringLiteral("ding.wav")});
+    return entries;
+}
+
+} // namespace
 
 void SoundBank::decodeCatalogue()
 {
@@ -77,23 +97,16 @@
     // The lambda captures this; the destructor's join keeps the object alive while the lambda
     // runs.
     m_worker = std::thread([this] {
-        auto names = Sounds::allNames();
-        for (const char* name : names) {
+        for (const auto& [type, name] : catalogue()) {
             {
                 std::lock_guard stopLock(m_mutex);
                 if (m_stop)
                     return;
             }
-            if (const auto bytes =
-                    Commands::loadResource(QStringLiteral("WAVE"), QString::fromLatin1(name)))
+            if (const auto bytes = Commands::loadResource(type, name))
                 decode({reinterpret_cast<const unsigned char*>(bytes->constData()),
                         std::size_t(bytes->size())});
         }
-        // The sound played in place of a file that cannot be played.
-        if (const auto ding =
-                Commands::loadResource(QStringLiteral("SYSTEM"), QStringLiteral("ding.wav")))
-            decode({reinterpret_cast<const unsigned char*>(ding->constData()),
-                    std::size_t(ding->size())});
     });
 }
 
@@ -111,23 +124,22 @@
         return nullptr;
     // Whole-buffer conversion keeps every frame of the sound; a stream
     // resampler would hold back the last few hundred.
-    auto pcm = std::make_shared<std::vector<unsigned char>>(wave.samples.size() *
-                                                            std::size_t(std::max(1, cvt.len_mult)));
-    // SDL converts in place, so the input goes into a buffer len_mult times its size, or at least
-    // its own size.
-    std::memcpy(pcm->data(), wave.samples.data(), wave.samples.size());
-    std::size_t size = wave.samples.size();
+    auto pcm = std::make_shared<std::vector<unsigned char>>(wave.samples.begin(),
+                                                            wave.samples.end());
     if (cvt.needed) {
+        // SDL converts in place, so the buffer grows to len_mult times the input's size, or keeps
+        // at least that size.
+        pcm->resize(pcm->size() * std::size_t(std::max(1, cvt.len_mult)));
         cvt.buf = pcm->data();
         cvt.len = int(wave.samples.size());
         if (sdl->ConvertAudio(&cvt) < 0)
             return nullptr;
         // len_cvt is the converted byte count, which may be smaller than the buffer.
-        size = std::size_t(cvt.len_cvt);
+        pcm->resize(std::size_t(cvt.len_cvt));
     }
     // Trimmed to whole 4-byte frames, for example 1002 bytes become 1000; a result under one frame
     // gives nullptr.
-    pcm->resize(size / kFrameBytes * kFrameBytes);
+    pcm->resize(pcm->size() / kFrameBytes * kFrameBytes);
     if (pcm->empty())
         return nullptr;
     pcm->shrink_to_fit();
